The old-path typed array test barely touches ArrayBuffer. It checks that a plain ArrayBuffer is recognised, but never checks the bytes read from one, one made from native bytes, or one converted to a Variant and back. On systems before version 10 these all go through script, and an ArrayBuffer has no buffer, byteOffset or elements of its own, so it can break while the typed arrays still pass. Please cover reading, making and converting whole ArrayBuffers in this test, including several sizes and a buffer that has a shorter view on it, and check that a DataView is not mistaken for one.

The test treats ArrayBuffer as one more type number. It expects kTypedArrayArrayBuffer for new ArrayBuffer(1), but the reads near the end of the table use Uint8Array and Float64Array values, the alias check uses kTypedArrayUint8, and the Variant round trip uses an Int16Array. The support code claims more than that. TypedArrayArg is documented as a view of a typed-array or ArrayBuffer argument, makeTypedArray can make an ArrayBuffer, and Variant has the kind ArrayBufferBytes. I want the old path held to those promises.

The first obstacle is scriptBytes, the helper that gives the script's side of a byte comparison. It builds a Uint8Array from the value's buffer, byteOffset and byteLength. An ArrayBuffer has byteLength but neither of the other two, so the constructor receives undefined as its first argument and makes an empty array. For a buffer holding 8, 0, 255, 41, 7 the helper returns the empty text today, and a correct native copy would look wrong beside it. The helper has to change before any ArrayBuffer case can use it.

I let the helper ask ArrayBuffer.isView about the named value. A view keeps exactly the expression it has now, so an unaligned view is still read from its own offset and for its own length. Anything else is wrapped whole as new Uint8Array(value). With that, the same five-byte buffer gives "8,0,255,41,7". A second helper for buffers would also work, but the table of reads probably runs every row through one comparison, and a second helper would force that loop to know which kind of value each row holds.

For reads I add rows to the existing table rather than a separate block. A 31-byte buffer is small enough that it is probably copied byte by byte, while 35 bytes and 65536 words plus 3 bytes leave a tail after the last whole word. For the 35-byte row the bytes run from 255 down to 221, so a lost or shifted tail shows up in the text. The last row takes the buffer behind a Uint16Array that starts at offset 2 and has 5 elements. The value passed is the buffer, so all 80 bytes must arrive, not the 10 the view covers.

On the type side, a DataView is the natural neighbour to check. It sits on an ArrayBuffer and has a byteLength, yet it is not among the engine's numbered types. jsTypedArrayType is documented to return kTypedArrayNone for types outside its table, so I state that next to the ArrayBuffer check.

For making, I use makeTypedArray with borrowed set to false, because its contract names ArrayBuffer and promises a copy. The 38 source bytes are already there, and the result must be an ArrayBuffer of length 38 with the same bytes. Then script fills the buffer with 0 and source[0] must still be 1, since the source pattern starts at 0 * 5 + 1. That separates a real copy from shared storage, which comparing contents alone cannot do. Asking for an alias of this type must give null as well, as it does for kTypedArrayUint8.

The Variant case follows the same idea. The conversion must give ArrayBufferBytes, not borrowed, with a byteLength of 5. I check the size through byteLength because it is the quantity that matters for raw bytes. Script then overwrites the original with ones before I compare the native bytes, so a Variant that still pointed at script storage would fail. Converting back must give an ArrayBuffer of 5 bytes with the original contents, not a Uint8Array that happens to hold them.

I leave TypedArrayOutArg alone, because its description speaks of typed arrays and does not promise anything for a bare ArrayBuffer. These are extra expectations inside the same test, so they run under the system version it already sets, and no existing expectation is removed or weakened. The only shared piece that changes is scriptBytes, and its result for views stays the same.

@@ -19,11 +19,14 @@
 
 using test::JsHarness;
 
-// The bytes of a script array the way script sees them.
+// The bytes of a script array, or of a whole ArrayBuffer, the way script sees
+// them.
 std::string scriptBytes(JsHarness& js, const char* name)
 {
-    return js.string(std::string("Array.from(new Uint8Array(") + name + ".buffer, " + name + ".byteOffset, " + name
-                     + ".byteLength)).join()");
+    const std::string value(name);
+    const std::string view = "new Uint8Array(" + value + ".buffer, " + value + ".byteOffset, " + value + ".byteLength)";
+    const std::string whole = "new Uint8Array(" + value + ")";
+    return js.string("Array.from(ArrayBuffer.isView(" + value + ") ? " + view + " : " + whole + ").join()");
 }
 
 std::string nativeBytes(const void* bytes, std::size_t length)
@@ -57,6 +60,8 @@
     EXPECT_EQ(jsTypedArrayType(ctx, js.evaluate("new Float32Array(1)")), kTypedArrayFloat32);
     EXPECT_EQ(jsTypedArrayType(ctx, js.evaluate("new Uint8ClampedArray(1)")), kTypedArrayUint8Clamped);
     EXPECT_EQ(jsTypedArrayType(ctx, js.evaluate("new ArrayBuffer(1)")), kTypedArrayArrayBuffer);
+    EXPECT_EQ(jsTypedArrayType(ctx, js.evaluate("new DataView(new ArrayBuffer(1))")), kTypedArrayNone)
+        << "a view on a buffer is not the buffer";
 
     // Reads: below 32 bytes byte by byte, then words through the collector
     // plus a byte tail, in slices of 16384 words; an unaligned view too.
@@ -69,6 +74,12 @@
         {"65536 words and 3 bytes", "var a = new Uint8Array(65536 * 4 + 3).map((_, i) => (i * 31) & 255); a"},
         {"unaligned view", "var a = new Uint8Array(new Uint8Array(80).map((_, i) => i).buffer, 1, 70); a"},
         {"Float64Array", "var a = new Float64Array([1.5, -2, 1e300, 0.1]); a"},
+        {"ArrayBuffer of 31 bytes", "var a = new Uint8Array(31).map((_, i) => i * 7).buffer; a"},
+        {"ArrayBuffer of 35 bytes", "var a = new Uint8Array(35).map((_, i) => 255 - i).buffer; a"},
+        {"ArrayBuffer of 65536 words and 3 bytes",
+         "var a = new Uint8Array(65536 * 4 + 3).map((_, i) => (i * 31) & 255).buffer; a"},
+        {"ArrayBuffer behind a shorter view",
+         "var a = new Uint16Array(new Uint8Array(80).map((_, i) => i).buffer, 2, 5).buffer; a"},
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.label);
@@ -118,6 +129,15 @@
     EXPECT_EQ(makeTypedArrayAlias(ctx, kTypedArrayUint8, source, 38), nullptr)
         << "no aliasing without the engine's help";
 
+    // An ArrayBuffer has no elements of its own but is made the same way.
+    ScriptValue {ctx, js.global()}.setProperty("made",
+                                               makeTypedArray(ctx, kTypedArrayArrayBuffer, source, 38, false));
+    EXPECT_EQ(js.string("made.constructor.name + ':' + made.byteLength"), "ArrayBuffer:38");
+    EXPECT_EQ(scriptBytes(js, "made"), nativeBytes(source, 38));
+    js.evaluate("new Uint8Array(made).fill(0)");
+    EXPECT_EQ(source[0], 1) << "script writes to its own bytes";
+    EXPECT_EQ(makeTypedArrayAlias(ctx, kTypedArrayArrayBuffer, source, 38), nullptr);
+
     // Variants convert through the same path: owned copies both ways.
     Variant variant = jsValueToVariant(ctx, js.evaluate("new Int16Array([300, -2, 7])"));
     EXPECT_EQ(variant.kind(), Variant::Int16Buffer);
@@ -126,6 +146,17 @@
     EXPECT_EQ(static_cast<std::int16_t*>(variant.asBytes())[0], 300);
     ScriptValue {ctx, js.global()}.setProperty("back", variantToJSValue(ctx, variant));
     EXPECT_EQ(js.string("back.constructor.name + ':' + Array.from(back).join()"), "Int16Array:300,-2,7");
+
+    // A whole ArrayBuffer keeps its kind and its bytes both ways.
+    Variant whole = jsValueToVariant(ctx, js.evaluate("var w = new Uint8Array([8, 0, 255, 41, 7]).buffer; w"));
+    EXPECT_EQ(whole.kind(), Variant::ArrayBufferBytes);
+    EXPECT_FALSE(whole.isBorrowed());
+    ASSERT_EQ(whole.byteLength(), 5u);
+    js.evaluate("new Uint8Array(w).fill(1)");
+    EXPECT_EQ(nativeBytes(whole.asBytes(), 5), "8,0,255,41,7") << "later script writes do not reach the copy";
+    ScriptValue {ctx, js.global()}.setProperty("wholeBack", variantToJSValue(ctx, whole));
+    EXPECT_EQ(js.string("wholeBack.constructor.name + ':' + wholeBack.byteLength"), "ArrayBuffer:5");
+    EXPECT_EQ(scriptBytes(js, "wholeBack"), "8,0,255,41,7");
 }
 
 } // namespace
